ClaimedMarks::physicsStep is harder to read than its job deserves. The "switch this object only if its flag differs, and remember that something changed" rule is written out separately for the lock and for the mark. The lock is looked up twice, and one result is combined in an order that needs a comment to keep it safe. ClaimedMarks::disguise likewise tests for the image twice to hide or restore one colour. Please simplify both so that each rule is stated once. Rows must look the same as today, and a step must still report a change in the same cases.

The loop in physicsStep does three things for a row that has a mark: it switches off the lock of a paid row, it lets disguise hide or restore the claim button, and it sets the mark to whether the row counts as claimed. All three feed `changed`, which goes to `settled_.end`. If `changed` misses a switch, the settled state is told that nothing happened. If it is set without cause, later steps do work that could be skipped. So the bookkeeping matters as much as the switching.

At the moment that bookkeeping is written in three ways. The lock block tests the handle and the flag, calls `setActive(false)` and sets `changed`. The mark block compares the flag with `claimed`, calls `setActive(claimed)` and sets `changed`. Both are the same rule with a different target value. The disguise call uses `disguise(...) || changed`, where swapping the operands would silently skip the call once `changed` is true, and a comment has to warn about it.

I want one file-local function that takes an object pointer and the wanted flag, does nothing when there is no object or the flag already matches, and otherwise switches it and returns true. The lock and the mark then become one call each. A second small function answers whether a pointer leads to an object whose own flag is on, which is what `locked` and `claimable` both spell out. Both fit in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

For collecting the results I use `changed |= ...`. On bools this operator always evaluates its right side, so no operand order has to be protected. I still keep a short comment, because a reader may otherwise rewrite it as `||` in the familiar order and bring the trap back.

I considered fetching the lock and claim pointers once at the top of each row and reusing them. That looks tidier, but switching an object may run hooks, and a pointer taken before a switch is a weaker promise than a handle read after it. So I keep asking the handle at the point of use. The present comment says that each handle is tested once, which is not true for the lock of a paid row, so I replace it with the reason for reading late. With `paid ||` in front, the lock and claim flags are now only consulted for `claimed` on unpaid rows. They cannot affect a paid row's result, and reading them has no side effects.

In disguise, the paid case saves the image's colour and then builds a new vec4 from the saved red, green and blue with alpha 0. The other case puts the saved colour back. Since the colour has just been copied from the image, setting only the image's alpha to 0 gives the same value. One `if` on the image with a paid branch and an unpaid branch says this directly. With a colour of (0.2, 0.6, 0.3, 1), the present lines save that value and leave the image at (0.2, 0.6, 0.3, 0), and so do the new ones. When the row stops being paid, both restore alpha 1. The guard above stays, so a repeated call still cannot save the transparent colour.

Take a paid row with its lock on, its claim on and its mark off, not yet disguised. Today the lock goes off, disguise returns true, `locked` is false, `claimable` is true, and `claimed` is true because of `paid`, so the mark goes on. The new lines make the same switches in the same order and end with `changed` true. Now take an unpaid row with no lock, an inactive claim and an inactive mark: `claimed` is true in both versions and the mark is switched on. If the mark is already on, neither version reports a change for that row.

The edge cases are missing objects. An unset lock is normal for some rows, and the null test in the shared function covers it. The mark is checked at the top of the loop and dereferenced later today; the new call passes its pointer through the same null test, which is harmless. Destruction is deferred to the end of the frame, so I do not expect a mark to vanish between the two points anyway. The "Text" child keeps its unconditional `setActive(!paid)`, because disguise reports a change there whatever that child's flag was, and I do not want to alter that.

Tests should not need to change, since no result does. Useful things to pin down are a paid row with an active lock, a paid row without a lock, the claim image's exact colour after hiding and after restoring, and an unpaid row whose mark follows the lock and claim flags. It is also worth checking two rows in one step where the first changes something, because the second row must still be disguised when `changed` is already true.

@@ -9,16 +9,36 @@
 
 // ---- Internal helpers -----------------------------------------------------------------------
 
+namespace {
+
+// Switches the object when its own flag differs from `on`; true when that changed anything.
+// Without an object there is nothing to switch.
+bool switchObject(SceneObject* object, bool on) {
+    if (!object || object->activeSelf() == on) return false;
+    object->setActive(on);
+    return true;
+}
+
+// Whether there is an object and its own flag is on.
+bool isOn(const SceneObject* object) {
+    return object && object->activeSelf();
+}
+
+}  // namespace
+
 bool ClaimedMarks::disguise(Row& r, Look& look, bool paid) {
     // The colour is saved only on the switch from visible to hidden, so a repeated call can't
     // overwrite it with the transparent one.
     if (paid == look.hidden || !r.claim) return false;
-    Image* image = r.claim->get<Image>();
-    SceneObject* text = r.claim->find("Text");
-    if (paid && image) look.colour = image->color;
-    if (image)
-        image->color = paid ? vec4(look.colour.r, look.colour.g, look.colour.b, 0.f) : look.colour;
-    if (text) text->setActive(!paid);
+    if (Image* image = r.claim->get<Image>()) {
+        if (paid) {
+            look.colour = image->color;
+            image->color.a = 0.f;
+        } else {
+            image->color = look.colour;
+        }
+    }
+    if (SceneObject* text = r.claim->find("Text")) text->setActive(!paid);
     look.hidden = paid;
     return true;
 }
@@ -49,32 +69,20 @@
     if (settled_.holds(store)) return;
     settled_.begin(store);
     bool changed = false;
-    // Each handle is tested once where it is used.
+    // Each handle is read where it is used, not ahead of time: switching an object may run hooks.
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& r = rows_[i];
         if (!r.mark) continue;
         if (paidVersion_ != store.version()) readPaid(store);
         const bool paid = paid_[i] != 0;
-        if (paid)
-            if (SceneObject* lock = r.lock.get(); lock && lock->activeSelf()) {
-                lock->setActive(false);
-                changed = true;
-            }
-        // The call stands left of the || so that it still runs when changed is already true.
-        changed = disguise(r, looks_[i], paid) || changed;
-        const SceneObject* lock = r.lock.get();
-        const SceneObject* claim = r.claim.get();
-        const bool locked = lock && lock->activeSelf();
-        const bool claimable = claim && claim->activeSelf();
+        // Unlike ||, |= makes each call even when changed is already true.
+        if (paid) changed |= switchObject(r.lock.get(), false);
+        changed |= disguise(r, looks_[i], paid);
         // Paid has to be tested on its own: disguise leaves the claim object active, so a paid row
         // can still look claimable here. An unpaid row with no lock and an inactive claim button
         // counts as claimed.
-        const bool claimed = paid || (!locked && !claimable);
-        SceneObject& mark = *r.mark;
-        if (mark.activeSelf() != claimed) {
-            mark.setActive(claimed);
-            changed = true;
-        }
+        const bool claimed = paid || (!isOn(r.lock.get()) && !isOn(r.claim.get()));
+        changed |= switchObject(r.mark.get(), claimed);
     }
     settled_.end(store, changed);
 }
